The tests cover how the terminal is given back when a signal ends the process, but not the direct call that gives it back while the program keeps running. Add coverage that this call writes the registered restore text exactly once and lets the process exit normally, since a broken call would leave the user's screen in the wrong state.

The summary at the top of the tests describes the terminal given back "before the process dies of the signal it got", so the restore is tied to a death by signal. The header of the signal code also declares `RestoreTerminalNow`, which writes the restore bytes and sets the modes at once. Its contract is visible to any caller, yet the summary does not mention it. If that function stopped writing, a check that goes only through a raised signal would probably miss it, at least where the handler does not share its code.

I want a separate case that registers a restore text, calls `RestoreTerminalNow` and returns 0 from the child. Adding the call to a case that raises a signal would be weaker. The text could then come from the handler as well as from the direct call, and the output would not tell which one wrote it. The call still belongs in a child process, because standard output has to be redirected into a pipe and the handlers are installed there.

The child passes `nullptr` for the modes, so the case is about the text and needs no terminal. With the restore text `"\033[?1l\033[?1049l"`, the parent must read exactly those 13 bytes. A call that wrote nothing would give an empty string, and one that wrote the text twice would give 26 bytes, so the comparison fails in both situations. The few bytes fit into the pipe's buffer, so the parent can read them after the child has ended.

The wait status matters too. The case requires `WIFEXITED` and an exit code of 0, so a direct call that ended the process would fail. I do not check what a signal does after the direct call, because the header does not say whether the registration survives it. The summary comment has to mention the direct call as well, or it would no longer describe what the tests cover.

@@ -1,6 +1,7 @@
 // The signal handlers of the program, each run in a child process: the
 // terminal given back and the save's temporary file removed before the
-// process dies of the signal it got, and SIGPIPE ignored.
+// process dies of the signal it got, the terminal given back by a direct call
+// while the process lives on, and SIGPIPE ignored.
 #include "pc/fatal_signals.h"
 
 #include <fcntl.h>
@@ -134,6 +135,25 @@
   EXPECT_EQ(dir.ReadFile("A.DAT"), "kept");
 }
 
+TEST(FatalSignals, ADirectCallRestoresTheTerminalOnceAndTheProcessGoesOn) {
+  const std::string restore = "\033[?1l\033[?1049l";
+  int out[2];
+  ASSERT_EQ(::pipe(out), 0);
+  const int status = WaitStatusOfChild([&] {
+    ::dup2(out[1], STDOUT_FILENO);
+    InstallSignalHandlers();
+    SetTerminalRestore(restore, nullptr);
+    // No signal is raised, so the text can come from this call alone.
+    RestoreTerminalNow();
+    return 0;
+  });
+  ::close(out[1]);
+  EXPECT_EQ(ReadToEnd(out[0]), restore);
+  ::close(out[0]);
+  ASSERT_TRUE(WIFEXITED(status)) << "status " << status;
+  EXPECT_EQ(WEXITSTATUS(status), 0);
+}
+
 TEST(FatalSignals, AWriteToAPipeWithoutReaderFailsWithEpipeInsteadOfEndingTheProgram) {
   const int status = WaitStatusOfChild([] {
     InstallSignalHandlers();
